The live envelope edit test says little about a refused buffer leaving the curve alone. After each bad buffer it compares the point count, and only once, after the last one, does it read the curve, at 0.5, the same position as its previous read. Points overwritten in place could pass, and the buffer to blame would stay unknown. Please check the curve at several positions after every refusal. Also cover a bad entry behind a valid one, and an edit of two layers: cut short at any length it must change neither, whole it must change both.

The present test does two jobs in one body. It first proves that a good edit reaches the curve and discards the value the instance's envelope remembers, and then it runs a table of bad buffers against the curve that the good edit left behind. The first half is sound. The second half is meant to show that a refused buffer has no effect, and that is where I find the evidence thin.

Inside the loop over `bad`, the only checks are the `KWAV_ERR_BAD_DATA` result and `m_numpoints` being 3. The comment after the loop admits that the count would miss points overwritten in place, and it answers this with one read of the curve at 0.5 once all the buffers have been through. If that read failed, it would not say which buffer did the damage, because it sits outside the `SCOPED_TRACE`.

That single read has a second problem. `EventEnvelopeDef` keeps a one-value evaluation cache, in `m_lastx` and `m_lasty`, and `pointsChanged` exists to forget it after the points change in place. The test reads `def->getValue(0.5f, &v)` just before the table and reads the same position again after the loop. If a faulty refusal wrote into the points and returned early without calling `pointsChanged`, the second read could probably be served from the cache and return the old 0.2. That is exactly the kind of fault the check is there to catch.

Even with no cache involved, one position is a weak sample. The curve in force is 1 at 0, 0.2 at 0.5 and 0 at 1. Suppose a refused buffer changed the value of the last point from 0 to 1 and nothing else. The count would still be 3 and the value at 0.5 would still be 0.2, so the present checks pass. Reading at 0.75 gives 0.6 instead of 0.1, and reading at 1 gives 1 instead of 0, so a sample across the axis exposes it.

I therefore want one way to compare a curve: `expectCurve` reads it at 0, 0.25, 0.5, 0.75 and 1 and compares each value with the same 1e-5 tolerance the test already uses. Since one call ends at 1 and the next begins at 0, no read of a definition in back-to-back calls repeats the position of the read before it, and the one-value cache cannot answer for the points there. For the falling curve the expected values are 1, 0.6, 0.2, 0.1 and 0, which is plain linear interpolation between its three points.

The alternative would be to leave the final check in place and move it to a position other than 0.5. That sidesteps the cache, but it still names no culprit and still samples one spot. Calling `pointsChanged` from the test before reading would also defeat the cache, but then the test would be altering the state of the object it inspects. Reading several positions after every refusal needs no such interference.

The bad buffers also lack one important combination. The "more entries than given" case has a valid entry, but what follows it is missing altogether. Nothing tests a valid entry followed by a complete entry that is itself wrong. I add `behindValid`, whose first entry is a straight rising curve and whose second has the shape 0x40 that the `badShape` buffer already uses. The rising curve has three points on purpose. If it were applied too early, `m_numpoints` would still be 3 and the count check would pass, while the curve at 0.5 would read 0.5 instead of 0.2.

Truncation is the other thin spot. The table cuts a buffer in a few chosen places, such as two bytes of the entry count or a point list one point short. A parser can go wrong at any boundary: in the count, in an entry's header, between two points or inside a point. Instead of picking more cuts by hand, I build one valid edit and send each shorter prefix of it, from no bytes up to one byte less than the whole. The buffer states how many entries and points it holds, so each prefix lacks something it promises, and refusal is the only right answer.

For that sweep I want two entries that both name something real, so that a prefix can contain a complete, applicable entry followed by a damaged one. Naming the same envelope twice would do for the refusals, but it would leave open which entry should win when the whole buffer is accepted. So the body gets a second layer, a copy of the first, and the edit gives each layer its own curve. While the buffer is short, both curves must keep reading 0, 0.25, 0.5, 0.75 and 1.

At the end of the sweep the full buffer goes in and must be accepted. Without this control, the refusals could come from some unrelated mistake in the buffer and the loop would prove nothing. Afterwards the first layer reads 1, 0.75, 0.5, 0.25 and 0, and the second reads 0.5 everywhere. The two results differ, so an edit that put both entries into one layer, or swapped them, would fail as well.

The prefix of length zero deserves a word. The present loop passes a null pointer for an empty buffer and otherwise copies the bytes into a vector of exactly their size, so that the address sanitizer sees a read past the end. I keep both habits in `send`, and the good edits now take the same route. That matters most in the sweep, because the prefix is taken from a longer buffer, and an overread into the rest of it would go unnoticed without the copy.

With a sweep and a table both needing the envelope and the template's implementation, the long `listOf` expression that the present test spells out twice would have to be repeated again. A small fixture, `LiveEnvelopeEdit`, derived from `ComplexPlay`, holds `envelopeOf`, `send` and `expectCurve`. `EndsByItself` already extends `ComplexPlay` to share a call, so this is a pattern at home in these tests. The check that the instance has a template stays in the first test.

Splitting the test follows from this. The good edit, the two-layer sweep and the table of bad buffers become separate tests, each loading its own project. The table used to depend on the curve left by the good edit, so `RefusesBadBuffers` now installs the same three points itself and asserts that they were accepted. The checks on `getCurrentValue`, on `fresh` and on the skipped entry for layer 7 stay as they are in the first test, and the initial curve is now compared at five positions instead of one.

I checked whether any new expectation reaches beyond what the code promises. Shape 2 is described as a straight envelope whose value equals the parameter's, so the quarter values follow from it. The sweep relies on the layer index of an entry matching the order of the layer list, which the final control will confirm. I leave out trailing bytes after a complete buffer and infinite point values, because nothing I know of settles how those should be treated. Only test code changes, so the library behaves as before.

@@ -1,6 +1,6 @@
 // The gap list and the ends-by-itself analysis, the live envelope edit with
-// bad buffers, and parameters given values that are not numbers or through
-// a handle that belongs to another event.
+// cut short and other bad buffers, and parameters given values that are not
+// numbers or through a handle that belongs to another event.
 #include "complex_play_fixture.h"
 #include "kwe_envelope_edit.h"
 
@@ -162,22 +162,45 @@
     EXPECT_EQ(complexOf(instance)->getEndsByItself(none), KWAV_ERR_BAD_ARGUMENT);
 }
 
-TEST_F(ComplexPlay, LiveEnvelopeEditChangesTheCurveAndRefusesBadBuffers)
-{
-    ASSERT_EQ(loadBody(volumeBody()), KWAV_OK);
+class LiveEnvelopeEdit : public ComplexPlay
+{
+protected:
     // The edit goes in through the template's EventImpl, while the results are read through the
     // instance's envelope, whose m_def sees the new points.
-    EventI *tmpl = instance->getTemplate();
-    ASSERT_NE(tmpl, nullptr);
-    EventImpl *impl = tmpl->getEventImpl();
-    EventEnvelopeDef *def = listOf<EventEnvelope>(
-        listOf<EventLayer>(complexOf(instance)->getLayerHead())[0]->getEnvelopeHead())[0]->m_def;
-    float v = -1;
-    ASSERT_EQ(def->getValue(0.5f, &v), KWAV_OK);
-    EXPECT_NEAR(v, 0.5f, 1e-5);
+    EventEnvelope *envelopeOf(int layer)
+    {
+        return listOf<EventEnvelope>(
+            listOf<EventLayer>(complexOf(instance)->getLayerHead())[layer]->getEnvelopeHead())[0];
+    }
+    KWAV_RESULT send(const std::vector<uint8_t> &edit)
+    {
+        // Copied into a buffer of exactly its size, so a read past it is
+        // seen by the address sanitizer.
+        std::vector<uint8_t> exact(edit);
+        return instance->getTemplate()->getEventImpl()->setEnvelopePoints(
+            exact.empty() ? nullptr : exact.data(), (unsigned int)exact.size());
+    }
+    // Compares the curve at 0, 0.25, 0.5, 0.75 and 1. A definition remembers the last value it
+    // gave, so reading one position twice in a row could miss points overwritten in place.
+    void expectCurve(EventEnvelopeDef *def, const std::vector<float> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            float v = -1;
+            ASSERT_EQ(def->getValue(i * 0.25f, &v), KWAV_OK);
+            EXPECT_NEAR(v, expected[i], 1e-5) << "at " << i * 0.25f;
+        }
+    }
+};
+
+TEST_F(LiveEnvelopeEdit, ChangesTheCurveAndTheRememberedValue)
+{
+    ASSERT_EQ(loadBody(volumeBody()), KWAV_OK);
+    ASSERT_NE(instance->getTemplate(), nullptr);
     // The instance's envelope remembers its last value until the points change.
-    EventEnvelope *own = listOf<EventEnvelope>(
-        listOf<EventLayer>(complexOf(instance)->getLayerHead())[0]->getEnvelopeHead())[0];
+    EventEnvelope *own = envelopeOf(0);
+    EventEnvelopeDef *def = own->m_def;
+    expectCurve(def, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
     float before = -1, after = -1, fresh = -1;
     // This read fills the remembered value. Without it the later read would have nothing stale to
     // return, and the test could not tell whether the edit discards it.
@@ -190,7 +213,7 @@
     // over, or the entry behind it would be read from the wrong place.
     good.entry(7, 0, 1, {{0.0f, 1.0f, 2}});
     good.entry(0, 0, 3, {{0.0f, 1.0f, 2}, {0.5f, 0.2f, 2}, {1.0f, 0.0f, 2}});
-    ASSERT_EQ(impl->setEnvelopePoints(good.bytes.data(), (unsigned int)good.bytes.size()), KWAV_OK);
+    ASSERT_EQ(send(good.bytes), KWAV_OK);
     EXPECT_EQ(def->m_numpoints, 3);
     ASSERT_EQ(own->getCurrentValue(&after), KWAV_OK);
     // Evaluates the new curve directly at the parameter's position, past the remembered value. An
@@ -198,8 +221,41 @@
     ASSERT_EQ(own->m_def->getValue(own->m_parameter ? own->m_parameter->getPosition() : 0.0f, &fresh), KWAV_OK);
     EXPECT_EQ(after, fresh);
     EXPECT_NE(after, before);
-    ASSERT_EQ(def->getValue(0.5f, &v), KWAV_OK);
-    EXPECT_NEAR(v, 0.2f, 1e-5);
+    expectCurve(def, {1.0f, 0.6f, 0.2f, 0.1f, 0.0f});
+}
+
+TEST_F(LiveEnvelopeEdit, ReachesBothLayersOrNeitherWhenCutShort)
+{
+    ComplexBodyDesc body = volumeBody();
+    body.layers.push_back(body.layers[0]);
+    ASSERT_EQ(loadBody(body), KWAV_OK);
+    EventEnvelopeDef *first = envelopeOf(0)->m_def, *second = envelopeOf(1)->m_def;
+    Edit both(2);
+    both.entry(0, 0, 2, {{0.0f, 1.0f, 2}, {1.0f, 0.0f, 2}});
+    both.entry(1, 0, 2, {{0.0f, 0.5f, 2}, {1.0f, 0.5f, 2}});
+    // Wherever the buffer is cut, it lacks something that it says it holds. The longer cuts still
+    // hold the whole entry for the first layer, which must not be applied either.
+    for (size_t size = 0; size < both.bytes.size(); size++)
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(both.bytes.data(), both.bytes.data() + size);
+        EXPECT_EQ(send(cut), KWAV_ERR_BAD_DATA);
+        expectCurve(first, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+        expectCurve(second, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    }
+    // The whole buffer is accepted, so the refusals came from the cuts alone.
+    ASSERT_EQ(send(both.bytes), KWAV_OK);
+    expectCurve(first, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    expectCurve(second, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(LiveEnvelopeEdit, RefusesBadBuffers)
+{
+    ASSERT_EQ(loadBody(volumeBody()), KWAV_OK);
+    EventEnvelopeDef *def = envelopeOf(0)->m_def;
+    Edit good(1);
+    good.entry(0, 0, 3, {{0.0f, 1.0f, 2}, {0.5f, 0.2f, 2}, {1.0f, 0.0f, 2}});
+    ASSERT_EQ(send(good.bytes), KWAV_OK);
 
     struct Bad
     {
@@ -222,6 +278,11 @@
     // The only entry present is valid and would leave one point. The count staying at 3 shows that
     // nothing is applied until the whole buffer has been checked.
     moreEntries.entry(0, 0, 1, {{0.0f, 1.0f, 2}});
+    Edit behindValid(2);
+    // The valid entry has as many points as the curve in force, so only the values can show that
+    // it was applied before the second entry was checked.
+    behindValid.entry(0, 0, 3, {{0.0f, 0.0f, 2}, {0.5f, 0.5f, 2}, {1.0f, 1.0f, 2}});
+    behindValid.entry(0, 0, 2, {{0.0f, 1.0f, 0x40}, {1.0f, 0.0f, 2}});
     Bad bad[] = {
         {"empty", {}},
         {"short count", {1, 0}},
@@ -232,21 +293,17 @@
         {"a point not a number", notANumber.bytes},
         {"an unknown shape", badShape.bytes},
         {"more entries than given", moreEntries.bytes},
+        {"a bad entry behind a valid one", behindValid.bytes},
     };
     for (const Bad &b : bad)
     {
         SCOPED_TRACE(b.name);
-        // Copied into a buffer of exactly its size, so a read past it is
-        // seen by the address sanitizer.
-        std::vector<uint8_t> exact(b.bytes);
-        EXPECT_EQ(impl->setEnvelopePoints(exact.empty() ? nullptr : exact.data(), (unsigned int)exact.size()),
-                  KWAV_ERR_BAD_DATA);
+        EXPECT_EQ(send(b.bytes), KWAV_ERR_BAD_DATA);
         EXPECT_EQ(def->m_numpoints, 3) << "the curve stays as it was";
-    }
-    // The point count alone would miss points overwritten in place, so the value is checked again
-    // after all the refusals.
-    ASSERT_EQ(def->getValue(0.5f, &v), KWAV_OK);
-    EXPECT_NEAR(v, 0.2f, 1e-5);
+        // The point count alone would miss points overwritten in place, so the values are checked
+        // after each refusal.
+        expectCurve(def, {1.0f, 0.6f, 0.2f, 0.1f, 0.0f});
+    }
 }
 
 TEST_F(ComplexPlay, ValuesThatAreNotNumbersKeepTheOutputFinite)
